Windows always show one back-buffer pixel as one screen pixel, so on a high-density monitor the text and buttons are too small to read or hit comfortably. Let the user set the environment variable UI_SCALE to a whole number from 1 to 8 and have the SDL2 backend show its windows that many times larger, with sharp pixels. The pointer, window sizes and positions, and the input method's area must still match what the program drew, in its own unscaled pixels. With the variable unset or empty, nothing changes; any other value is reported on stderr and counts as 1.

The backend treats a pixel of a back buffer and a pixel of the screen as the same thing. createWindow passes the back buffer's width and height straight to SDL_CreateWindow, setClientSize does the same with SDL_SetWindowSize, and present wraps the back buffer in a surface and blits it to the window surface without stretching. On a dense monitor a 300 by 200 dialog therefore occupies 300 by 200 physical pixels, which can be uncomfortably small, and nothing in these places lets the user enlarge it.

The layer above draws in fixed pixels: the device context documents exact pixel rules, and window sizes are given in pixels. Making the program itself draw larger would mean touching each painter and the font sizes. The backend, by contrast, is where the program's pixels meet the screen's, so a conversion here can enlarge the windows while the program goes on working in its own pixels.

I want a whole-number factor. With a fraction such as 1.5, some one-pixel lines would become two pixels wide and others one, unless the image were filtered and so blurred. A whole number turns each pixel into a square block, which keeps the bitmap text as crisp as it was drawn. An upper limit of 8 is generous and keeps a typing slip such as 200 from asking for an absurd window.

The setting is an environment variable because no other file can change with this one, so a new command-line option or initialize() parameter has nowhere to go. The variable is read once, on first use, which keeps the factor constant for the life of the process. That matters, because a factor that changed between creating a window and handling its events would make the conversions disagree. If the value does not parse completely or lies outside 1 to 8, a line on stderr says what is accepted and the factor is 1. An empty value counts as unset.

On the output side, the sizes given to SDL are multiplied by the factor after the existing clamp to 1. A 300 by 200 back buffer with UI_SCALE=2 then gets a 600 by 400 window, where today it gets 300 by 200. I multiply after the clamp so that an empty back buffer still maps to exactly one program pixel when the size comes back from SDL.

For present, the obvious choice is SDL_BlitScaled into the window surface. My concern is the case where the destination is larger than the window surface, because the scaled blit then has to clip and recompute its source rectangle, and I do not want to depend on how it rounds there. Building an enlarged bitmap first and passing it through the existing wrap and SDL_BlitSurface keeps the blit one to one, so clipping simply cuts off pixels. wrap reads the pixels in place, so the enlarged bitmap has to live until the blit is done; a local variable of present does that.

The extra cost is one allocation and one copy per present, and only when the factor is above 1. Each source row is widened once and then copied with memcpy for the remaining rows of its block. At factor 1 the back buffer itself is wrapped, exactly as now, so users who do not set the variable pay nothing for the copy.

On the input side, pumpEvents is the one loop that takes events from SDL. If the coordinates are converted there, before holdBackLeaveMotion and handle see the event, the code that follows can keep reading the same event fields and get program pixels. Converting at each separate use would be easier to get wrong, since motion is held back and delivered later than the other events. The events that need it are motion, the button presses and releases, the wheel's pointer position, and the size in SDL_WINDOWEVENT_SIZE_CHANGED.

Pointer coordinates must round down, including below zero. With a factor of 2, a click at (101, 7) lands on program pixel (50, 3). During a drag that leaves the window on the left, SDL can give x = -1. Plain integer division would turn that into 0, which is inside the window, so a button could look hovered or pressed when the pointer is already outside. Rounding down gives -1, and -3 gives -2, so the sign survives as the mouse messages expect.

Sizes need the opposite rounding. A user can drag a resizable window to 641 by 480 screen pixels, and with a factor of 2 rounding down would give a client width of 320 and leave one column of the window undrawn. Rounding up gives 321 by 240, the enlarged image is 642 by 480, and the blit drops the surplus column. Rounding up also means that a window of at least one screen pixel does not become a zero-sized client area. When the size comes from setClientSize it is an exact multiple, so it converts back to the size that was asked for.

Positions need some care. clientOrigin returns what SDL_GetWindowPosition gives, and createWindow uses requestedX and requestedY as screen positions. The program probably places some windows by adding an offset in its own pixels to an owner's origin, and mixing that offset with an unscaled origin would put the window in the wrong spot. I therefore convert both directions: clientOrigin divides by the factor and createWindow multiplies by it. An origin of 400 reads as 200 at factor 2, an offset of 30 makes 230, and the window opens at 460, which is 60 screen pixels from its owner and matches what is drawn there. An odd origin can shift the result by less than one program pixel.

kUseDefault must still become SDL_WINDOWPOS_UNDEFINED, so the comparison stays first and only real positions are multiplied. The centred branch overwrites x and y with SDL's own marker after that, and the marker must not be scaled either.

The input method's rectangle is in window coordinates, so updateTextInput has to scale all four values. An area at (10, 20) of 100 by 16 goes to SDL as (20, 40) and 200 by 32; without this the candidate list would appear over the wrong text. The comparison of inputArea_ with area can stay in program pixels, because the factor is constant and equal areas therefore give equal rectangles.

A test should pin down the rounding first: -1, 0, 1 and 101 as pointer coordinates at factor 2, and 640 and 641 as sizes. Next come the accepted values 1 and 8 and the rejected ones 0, 9, 1.5 and a word, each of which should give factor 1. A check on a real display would compare an enlarged window with its back buffer block by block. The headless backend does not go through this code, so tests that run on it should be unaffected.

@@ -37,6 +37,96 @@
     return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<gfx::ColorRef*>(bitmap.data()),
                                               bitmap.width(), bitmap.height(), 32,
                                               bitmap.width() * 4, SDL_PIXELFORMAT_XBGR8888);
+}
+
+// The scale the user asks for in UI_SCALE: a whole number from 1 to 8, and 1
+// when the variable is unset or empty. Anything else is reported and counts
+// as 1.
+int scaleFromEnvironment() {
+    const char* value = SDL_getenv("UI_SCALE");
+    if (!value || *value == '\0') {
+        return 1;
+    }
+    constexpr long kMaxScale = 8;
+    char* end = nullptr;
+    const long scale = SDL_strtol(value, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "UI_SCALE must be a whole number from 1 to %ld, not \"%s\"\n",
+                     kMaxScale, value);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// How many screen pixels show one pixel of the program, across and down: a
+// whole number, so that every pixel stays a sharp square. The layer knows
+// only the program's pixels; this backend converts on the way in and out.
+int screenScale() {
+    static const int scale = scaleFromEnvironment();
+    return scale;
+}
+
+// The program's pixel that a screen coordinate falls in. It rounds down
+// below 0 as well: a point just left of the window must not land in it.
+int toProgramPixel(int screen) {
+    const int scale = screenScale();
+    return screen >= 0 ? screen / scale : -((-screen + scale - 1) / scale);
+}
+
+// How many of the program's pixels cover a length on the screen. It rounds
+// up, so that a window whose size is no multiple of the scale is filled to
+// its edge; the last pixel is then cut off.
+int toProgramLength(int screen) {
+    const int scale = screenScale();
+    return (screen + scale - 1) / scale;
+}
+
+// Converts the coordinates and sizes the backend reads from an event.
+void toProgramPixels(SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        event.motion.x = toProgramPixel(event.motion.x);
+        event.motion.y = toProgramPixel(event.motion.y);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        event.button.x = toProgramPixel(event.button.x);
+        event.button.y = toProgramPixel(event.button.y);
+        break;
+    case SDL_MOUSEWHEEL:
+        event.wheel.mouseX = toProgramPixel(event.wheel.mouseX);
+        event.wheel.mouseY = toProgramPixel(event.wheel.mouseY);
+        break;
+    case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            event.window.data1 = toProgramLength(event.window.data1);
+            event.window.data2 = toProgramLength(event.window.data2);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The bitmap with each pixel as a block of scale x scale pixels.
+gfx::Bitmap enlarged(const gfx::Bitmap& bitmap, int scale) {
+    gfx::Bitmap result(bitmap.width() * scale, bitmap.height() * scale);
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(result.width()) * sizeof(gfx::ColorRef);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const gfx::ColorRef* source = bitmap.row(y);
+        gfx::ColorRef* first = result.row(y * scale);
+        gfx::ColorRef* out = first;
+        for (int x = 0; x < bitmap.width(); ++x) {
+            for (int copy = 0; copy < scale; ++copy) {
+                *out++ = source[x];
+            }
+        }
+        for (int copy = 1; copy < scale; ++copy) {
+            std::memcpy(result.row(y * scale + copy), first, rowBytes);
+        }
+    }
+    return result;
 }
 
 // The virtual-key code of an SDL key, 0 for keys the program has no use for.
@@ -185,8 +275,13 @@
         if ((record.style & kStyleThickFrame) != 0) {
             flags |= SDL_WINDOW_RESIZABLE;
         }
-        int x = record.requestedX == kUseDefault ? int(SDL_WINDOWPOS_UNDEFINED) : record.requestedX;
-        int y = record.requestedY == kUseDefault ? int(SDL_WINDOWPOS_UNDEFINED) : record.requestedY;
+        // A requested position is in the program's pixels, as clientOrigin
+        // gives them.
+        const int scale = screenScale();
+        int x = record.requestedX == kUseDefault ? int(SDL_WINDOWPOS_UNDEFINED)
+                                                 : record.requestedX * scale;
+        int y = record.requestedY == kUseDefault ? int(SDL_WINDOWPOS_UNDEFINED)
+                                                 : record.requestedY * scale;
         if (record.centred) {
             int display = 0;
             if (WindowRecord* owner = findWindow(record.owner); owner && sdlWindowOf(*owner)) {
@@ -196,8 +291,8 @@
         }
         auto native = std::make_shared<SdlWindow>();
         native->window = SDL_CreateWindow(record.titleUtf8.c_str(), x, y,
-                                          std::max(record.backBuffer->width(), 1),
-                                          std::max(record.backBuffer->height(), 1), flags);
+                                          std::max(record.backBuffer->width(), 1) * scale,
+                                          std::max(record.backBuffer->height(), 1) * scale, flags);
         if (native->window) {
             byId_[SDL_GetWindowID(native->window)] = record.handle;
         }
@@ -250,8 +345,9 @@
 
     void setClientSize(WindowRecord& record) override {
         if (SDL_Window* window = sdlWindowOf(record)) {
-            SDL_SetWindowSize(window, std::max(record.backBuffer->width(), 1),
-                              std::max(record.backBuffer->height(), 1));
+            const int scale = screenScale();
+            SDL_SetWindowSize(window, std::max(record.backBuffer->width(), 1) * scale,
+                              std::max(record.backBuffer->height(), 1) * scale);
         }
     }
 
@@ -268,6 +364,10 @@
         gfx::Point origin;
         if (SDL_Window* window = sdlWindowOf(record)) {
             SDL_GetWindowPosition(window, &origin.x, &origin.y);
+            // In the program's pixels, so that an offset in a window can be
+            // added to it; createWindow converts back.
+            origin.x = toProgramPixel(origin.x);
+            origin.y = toProgramPixel(origin.y);
         }
         return origin;
     }
@@ -290,7 +390,9 @@
         // blink asks again and again for the same place.
         if (inputArea_ != area) {
             inputArea_ = area;
-            SDL_Rect rect{area->left, area->top, area->width(), area->height()};
+            const int scale = screenScale();
+            SDL_Rect rect{area->left * scale, area->top * scale, area->width() * scale,
+                          area->height() * scale};
             SDL_SetTextInputRect(&rect);
         }
     }
@@ -312,7 +414,14 @@
             return;
         }
         SDL_Surface* target = SDL_GetWindowSurface(window);
-        SDL_Surface* source = wrap(*record.backBuffer);
+        // The source surface reads its pixels in place: the enlarged copy
+        // has to live until the blit is done.
+        const int scale = screenScale();
+        gfx::Bitmap scaled;
+        if (scale > 1) {
+            scaled = enlarged(*record.backBuffer, scale);
+        }
+        SDL_Surface* source = wrap(scale > 1 ? scaled : *record.backBuffer);
         if (target && source) {
             SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
             SDL_BlitSurface(source, nullptr, target, nullptr);
@@ -326,6 +435,7 @@
     void pumpEvents() override {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            toProgramPixels(event);
             holdBackLeaveMotion(event);
             handle(event);
         }
